When a long standard error is shortened, the cut can land in the middle of a UTF-8 character, so the alert text shows garbage characters beside the "bytes left out" line. Keep whole characters on both sides of the gap, with the reported count still exact.

`AgentErrorText::bytes()` joins `m_head` and `m_tail` around a line that reports `between`, the number of bytes held in neither buffer. Both buffers are bounded by byte counts, 16 KiB for the head and 48 KiB for the tail, so either cut can fall inside a multi-byte character. `AgentRun.cpp` decodes the result with `QString::fromUtf8`, which turns the leftover fragments into replacement characters. Error output with accented paths or typographic quotes is enough to cause this.

I want to trim in `bytes()`, when the gap is written, and leave the stored buffers alone. If nothing was dropped, a character split between head and tail becomes whole again when the two are joined, so the `between <= 0` branch has to keep returning `m_head + m_tail` untouched. Trimming while the data arrives would lose those bytes for no reason. At the end of the head I step back to the last lead byte and drop that character only if its lead byte promises more bytes than are present. At the start of the tail I skip up to three continuation bytes. The trimmed bytes are added to the reported number, since they are left out as well.

Take "x", then 51200 copies of "é", then a newline: 102402 bytes in all. The head ends with the byte 0xC3 and the tail begins with 0xA9. Today both stray bytes are returned and the line says 36866 bytes left out. With the change the head ends on a whole "é", the tail starts on one, and the line says 36868. For 100 KiB of ASCII both versions give the same text, with 36864 bytes left out.

The helper for the head reads up to four bytes back, which is safe because the head is full before anything reaches the tail, let alone gets dropped. Bytes that are not valid UTF-8 may lose up to three bytes at each cut, but the count covers them. A test should pin down the mixed example above, a complete character that ends exactly at the head's limit and must stay, and a split character in a stream short enough that nothing is dropped.

@@ -54,6 +54,19 @@
     m_skipping = false;
 }
 
+// Whether `byte` belongs to a UTF-8 character but does not start it.
+static bool isContinuation(char byte) { return (uchar(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `text` (at least four long) begin a character that is cut short.
+static qsizetype cutCharacterBytes(const QByteArray &text) {
+    qsizetype back = 1;
+    while (back < 4 && isContinuation(text.at(text.size() - back)))
+        ++back;
+    const uchar lead = uchar(text.at(text.size() - back));
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+}
+
 // The head fills first with the earliest headBytes. Everything after goes to the tail, which keeps
 // only its newest tailBytes, so memory stays near 64 KiB whatever the stream's length.
 void AgentErrorText::append(const QByteArray &chunk) {
@@ -76,7 +89,14 @@
     const qsizetype between = m_total - m_head.size() - m_tail.size();
     if (between <= 0)
         return m_head + m_tail;
-    return m_head + "\n[" + QByteArray::number(between) + " bytes left out]\n" + m_tail;
+    // Either cut can fall inside a UTF-8 character. The bytes kept of such a character are left
+    // out too, which adds them to the count above.
+    const qsizetype headCut = cutCharacterBytes(m_head);
+    qsizetype tailCut = 0;
+    while (tailCut < 3 && isContinuation(m_tail.at(tailCut)))
+        ++tailCut;
+    return m_head.chopped(headCut) + "\n[" + QByteArray::number(between + headCut + tailCut) +
+           " bytes left out]\n" + m_tail.sliced(tailCut);
 }
 
 // Only a started tool call yields a value, and that value is also recorded in `tools`. lastMessage
